When a discovery test fails, its output is hard to use. A wrong payload is printed as two long single-line JSON strings with nothing marking where they part. A wrong number of entities gives only two sizes and stops the test. A mismatch between announced and taken-back topics prints both lists whole. Please make these failures say which entity or topic is wrong and where a payload first differs. If nothing is announced for the second sign, the test should fail cleanly rather than read from an empty list. What is checked today must stay as strict.

The first test compares the announcements for one sign with a fixed list, first by size and then topic by topic and payload by payload. The comparisons are right, but their output is thin. For single-line strings, `EXPECT_EQ` prints both values in full and marks nothing, because googletest only adds a line diff when the strings contain line breaks. The payloads are one-line JSON holding at least an availability list and a device block, so finding one wrong character means reading two long strings side by side.

The size check is worse in one respect. `ASSERT_EQ(messages.size(), expected.size())` ends the test, which it must do because the loop indexes both lists. If one entity disappears, the output is the numbers 6 and 7, and the topic that would name the missing entity is never printed. The information is already in `messages` and `expected`, so the assertion can report it.

The second test compares two vectors of topics and prints both without saying which position is wrong. It also calls `announced.front()` without checking that there is an element. If `discoveryMessages` ever returned nothing and `discoveryTopics` did the same, the vector comparison would pass and `front()` would then be undefined behaviour, most likely a crash instead of a readable failure.

I want to keep each existing comparison and only attach better text to it. Parsing the JSON and comparing key by key would give neat messages, but it would stop checking key order, escaping and spacing, which whole-string comparison covers. Splitting the payloads into several lines so that googletest produces its own diff would mean transforming both sides before comparing them, and then the assertion would no longer be about the exact payload. A streamed message has neither problem, and googletest only evaluates it when the assertion fails, so passing runs do no extra work.

Two small functions build the text. `firstDifference` walks both strings to the first differing offset and returns that offset with an excerpt of up to 60 characters from each, starting 20 characters earlier or at the start of the string. `topicDifferences` goes through two topic lists up to the longer length and writes one line per differing position, using `(none)` where one list has ended. A third function, `topicsOf`, extracts the topics from the messages, and it also replaces the loop that the second test uses for the same purpose.

As an example, suppose the availability mode came out as `any` instead of `all`. At present the failure shows both complete payloads and the expected topic. With the new message it also gives the entity's index and the offset, followed by two excerpts beginning `vailability_mode":"any"` and `vailability_mode":"all"`. For the second test, suppose the first topic to take back were `ha/text/site_hall/text/config`. Today both vectors are printed and the reader has to compare them. The new output adds `[0] ha/text/site_hall/text/config, expected ha/text/site_hall/message/config`.

The edge cases are in the bounds. If one payload is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a start position equal to the string's size, so the excerpt may be short or empty but nothing throws. Unequal list sizes always leave at least one position with `(none)`, so the size assertion never prints an empty explanation. An entity missing from the middle shifts the ones after it, so several lines follow, but the first of them gives the position where the lists part. An excerpt may cut through a multi-byte character, which is harmless in a diagnostic.

The checks themselves need to stay as strict as they are: the same sizes, topics, payloads and order, and the same expected first topic. The one new check is that `announced` is not empty, placed before `front()`. It holds for the program as it stands, since the header describes a set of entities for each sign. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly. The comment about printing the topic on failure also has to mention the index and the point of difference.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The device block is shared by every payload; its identifier and the unique_id prefixes join the
@@ -17,6 +21,36 @@
 // Most entities list both the gateway's availability topic and the sign's own, with mode all.
 const char* const kBoth =
     R"("availability":[{"topic":"varo/availability"},{"topic":"varo/front/availability"}],"availability_mode":"all")";
+
+std::vector<std::string> topicsOf(const std::vector<DiscoveryMessage>& messages)
+{
+    std::vector<std::string> topics;
+    for (const DiscoveryMessage& message : messages) topics.push_back(message.topic);
+    return topics;
+}
+
+// For failure messages: one line for each position at which the lists differ, with (none) where a list has ended.
+std::string topicDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got != wanted) lines += "\n  [" + std::to_string(i) + "] " + got + ", expected " + wanted;
+    }
+    return lines;
+}
+
+// For failure messages: where two payloads first differ, with an excerpt of each around that offset.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
+}
 
 TEST(Discovery, OneDevicePerSignWithItsEntities)
 {
@@ -56,20 +90,25 @@
              R"("payload_on":"online","state_topic":"varo/front/availability","unique_id":"varo_front_connection"})"},
     };
     // Sizes are checked first so the loop never indexes past the shorter list.
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size())
+        << "topics that differ:" << topicDifferences(topicsOf(messages), topicsOf(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].topic, expected[i].topic);
-        // The topic is printed on failure to show which payload differs.
-        EXPECT_EQ(messages[i].payload, expected[i].payload) << expected[i].topic;
+        EXPECT_EQ(messages[i].topic, expected[i].topic) << "entity " << i;
+        // The index and topic are printed on failure to show which payload differs, then the place where it does.
+        EXPECT_EQ(messages[i].payload, expected[i].payload)
+            << "entity " << i << ", " << expected[i].topic << "\n"
+            << firstDifference(messages[i].payload, expected[i].payload);
     }
 }
 
 TEST(Discovery, TheTopicsToTakeBackAreThoseAnnounced)
 {
-    std::vector<std::string> announced;
-    for (const DiscoveryMessage& message : discoveryMessages("ha", "site", "hall")) announced.push_back(message.topic);
+    const std::vector<std::string> announced = topicsOf(discoveryMessages("ha", "site", "hall"));
+    const std::vector<std::string> takenBack = discoveryTopics("ha", "site", "hall");
     // discoveryTopics must give the same topics in the same order as the announcements.
-    EXPECT_EQ(discoveryTopics("ha", "site", "hall"), announced);
+    EXPECT_EQ(takenBack, announced) << "topics that differ:" << topicDifferences(takenBack, announced);
+    // Two empty lists would be equal, and front() needs an element.
+    ASSERT_FALSE(announced.empty()) << "nothing was announced for the sign";
     // Different inputs check that the joining holds for other names, not just one sign.
     EXPECT_EQ(announced.front(), "ha/text/site_hall/message/config");
 }
